Several colour tests would still pass if the helper they cover were wrong. A failed HTML parse is checked for its return value but not for the colour it leaves behind. Tint is tried only on grey bases, where it cannot be told from a plain multiply. Partial Colorize amounts are untested outside Replace, and an extra random draw goes unnoticed. Please tighten these cases. Also cover the four-digit HTML form, a trip of the web palette through HTML text and back, and the primary and secondary hues, including one full turn either way. Existing checks must stay.

The colour helpers promise more in their declarations than these tests hold them to. In a few places the test sets up exactly the situation that would expose a mistake and then checks only part of the outcome. I want to finish those checks and add the neighbouring cases that the declarations already describe, without touching the helpers themselves.

The clearest example is the loop over refused HTML texts. It sets `color` to opaque white before each call, expects `TryParseHtmlString` to return false, and never looks at `color` again. The declaration says that a failure sets the colour to (0, 0, 0, 0). For the input "FF00F", the present loop passes whether `color` ends as (0, 0, 0, 0), stays white, or holds a half-parsed red. With an exact comparison against (0, 0, 0, 0) after each refusal, only the first of these passes.

The same loop is thin on lengths. Five digits are refused there, but two, seven and nine digits are not tried, nor is a text of the right length whose last character is not a hex digit. I add one text for each. The documented forms have three, four, six or eight digits, so these refusals follow from the contract. I stay away from surrounding white space, because the declaration does not say how it is treated.

On the accepting side, the four-digit form is documented but missing from this part of the test. I use "#0f08": the final 8 doubles to 88 in hexadecimal, which is 136, so the expected alpha is 136 / 255. A second text, "aBc", mixes upper and lower case and has three different channels, which "fff" cannot offer, since swapped channels would go unnoticed there. It should give 170, 187 and 204 over 255, with an alpha of 1.

Writing and reading HTML text are also worth testing against each other. I take every web colour through `ToHtmlStringRGB` and back, then through `ToHtmlStringRGBA` with the alpha changed to 51 / 255. The altered alpha matters: web colours are all opaque, so a parser that ignored the last two digits and always returned 1 would otherwise slip through. Before each parse I fill the output with 9 in every channel, so a channel that is never written shows up.

The tint case needs the most thought. Its base is a grey of 2.0 and its target is (0, 0.5, 1, 1), with an expected result of (0, 1, 2, 1). Multiplying the two colours channel by channel gives exactly the same numbers, so this case cannot distinguish Tint from Multiply. The reason is that a grey base has the same value in all three channels, so scaling the target by the base's value and multiplying the channels are the same operation.

A coloured base separates them. With a base of (0, 0.5, 0, 1) and a red target, the product of the two values is 0.5 * 1, so Tint gives (0.5, 0, 0, 1). A channel-wise multiply gives black, because each channel has a zero on one side or the other. That single case pins the behaviour that the test's own name describes. I also add a black base, where the product of the values is 0 and the result has to be black, and a tint at half the amount.

For `Colorize` as a whole, the amount checks next to the clamping comment use only Replace. The declaration says that the mix is computed first and the result then moves from the base toward it, which applies to every known mode. Multiply with the test's base and target gives a red of 0.16 in full, so at 0.5 the red must be 0.18, midway from the base's 0.2. An implementation that forgot the amount in that branch would return 0.16 and currently pass. I add similar fractions for Add and ReplaceKeepAlpha.

The ends of the range are better handled by a loop over the five known modes than by more literal colours. For each mode, amounts of 0 and -1 must return the base, and 3 must return the same colour as the full amount. I leave the unknown mode out of this loop. Its full result is opaque white, but nothing states what a partial amount does there, and I do not want to invent a rule in a test.

The random colour test has a subtler gap. Its comment says that the helper must draw exactly one range, yet comparing the returned colour only proves that the first draw is right. A second, discarded draw would leave the index untouched and shift every later random result in the game. `Engine::Random` exposes its state with an equality operator, so I record the state after the reference draw and compare it with the state after the helper. The four-channel overload gets the same check.

I considered drawing one more number after each call and comparing those instead, which would need no state at all. Comparing the state is more direct, and it cannot be fooled by two different positions in the sequence that happen to yield the same integer. For the overload with bounds I also pass identical minimum and maximum colours, which must come back within the usual tolerance whatever the generator produces. I do not demand exact equality there, because the interpolation inside the float range may round.

For hues, yellow at one sixth is checked in the line before the place I extend, but I want all six corners of the wheel pinned: red, yellow, green, cyan, blue and magenta, a sixth apart. Each one is also tried a full turn up and a full turn down, because the hue is documented to wrap with period 1 for any real number. Adding or subtracting 1 costs a little single-precision accuracy, and the channel ramps probably magnify it by about six, so a tolerance of 1e-5 leaves comfortable room.

Loops make failures harder to place, since `ExpectColor` reports channels without saying which input was in use. I therefore put a `SCOPED_TRACE` in each loop that I add or extend, carrying the palette index, the refused text, the mode number or the hue.

No new include is needed, and the existing expectations keep their values and tolerances. Only the comment above the refused texts has to grow, because it explains why each kind of text is rejected and should also mention the other wrong lengths, the non-hex digit and the cleared colour. The cases rest on what the declarations state or on values the tests already fix, so they should hold with the helpers as they stand.

@@ -61,8 +61,11 @@
   // one range to arrive at the same index.
   Engine::Random::InitState(9);
   const int index = Engine::Random::Range(0, 140);
+  const Engine::Random::State afterIndex = Engine::Random::state();
   Engine::Random::InitState(9);
   ExpectColor(C::RandomColor(), C::GetColorAt(index), 0.0F);
+  // A further draw after the index would not change the colour, but it would move the generator on.
+  EXPECT_TRUE(Engine::Random::state() == afterIndex);
 
   Engine::Random::InitState(9);
   // The channels are drawn in separate statements because C++ does not fix the order in which
@@ -72,9 +75,15 @@
   const float g = Engine::Random::Range(0.3F, 0.4F);
   const float b = Engine::Random::Range(0.5F, 0.6F);
   const float a = Engine::Random::Range(0.7F, 0.8F);
+  const Engine::Random::State afterChannels = Engine::Random::state();
   Engine::Random::InitState(9);
   ExpectColor(C::RandomColor(Color(9, 9, 9, 9), Color(0.1F, 0.3F, 0.5F, 0.7F), Color(0.2F, 0.4F, 0.6F, 0.8F)),
               Color(r, g, b, a), 0.0F);
+  EXPECT_TRUE(Engine::Random::state() == afterChannels);
+
+  // Equal bounds leave each channel a single possible value, whatever the generator gives.
+  const Color pinned(0.25F, 0.5F, 0.75F, 1.0F);
+  ExpectColor(C::RandomColor(Color(9, 9, 9, 9), pinned, pinned), pinned);
 }
 
 TEST(CColors, HtmlTexts) {
@@ -96,6 +105,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(C::ToHtmlStringRGB(c.color), c.rgb);
     EXPECT_EQ(C::ToHtmlStringRGBA(c.color), c.rgba);
+  }
+}
+
+TEST(CColors, PaletteSurvivesHtmlTexts) {
+  for (int index = 0; index < C::kWebColorCount; ++index) {
+    SCOPED_TRACE(index);
+    const Color original = C::GetColorAt(index);
+    // The output starts with channels that no text can give, so one that is not written shows up.
+    Color parsed(9, 9, 9, 9);
+    EXPECT_TRUE(C::TryParseHtmlString(C::ToHtmlStringRGB(original), parsed));
+    ExpectColor(parsed, original);
+
+    // Every web colour is opaque, so the alpha is changed here to see that the text carries it.
+    const Color faded = C::ChangeAlpha(original, 51.0F / 255.0F);
+    parsed = Color(9, 9, 9, 9);
+    EXPECT_TRUE(C::TryParseHtmlString(C::ToHtmlStringRGBA(faded), parsed));
+    ExpectColor(parsed, faded);
   }
 }
 
@@ -109,11 +135,20 @@
   // alpha becomes 1.
   EXPECT_TRUE(C::TryParseHtmlString("fff", color));
   ExpectColor(color, Color(1, 1, 1, 1));
-  // Colour names are refused, one hash at most is accepted, and five digits fit neither the short
-  // nor the long form.
-  for (const char* bad : {"red", "", "#", "##FF0000", "FF00F"}) {
+  // A fourth digit is the alpha and is doubled as well: 8 means 88, which is 136.
+  EXPECT_TRUE(C::TryParseHtmlString("#0f08", color));
+  ExpectColor(color, Color(0, 1, 0, 136.0F / 255.0F));
+  // Upper and lower case may be mixed; three different digits also show that no channels are swapped.
+  EXPECT_TRUE(C::TryParseHtmlString("aBc", color));
+  ExpectColor(color, Color(170.0F / 255.0F, 187.0F / 255.0F, 204.0F / 255.0F, 1));
+  // Colour names are refused, one hash at most is accepted, and two, five, seven or nine digits fit
+  // neither the short nor the long form. The last text has a fitting length, but G is not a hex
+  // digit. Each refusal clears the colour, alpha included.
+  for (const char* bad : {"red", "", "#", "##FF0000", "FF00F", "FF", "#FF00000", "FF0000FF0", "#12345G"}) {
+    SCOPED_TRACE(bad);
     color = Color(1, 1, 1, 1);
     EXPECT_FALSE(C::TryParseHtmlString(bad, color)) << bad;
+    ExpectColor(color, Color(0, 0, 0, 0), 0.0F);
   }
 }
 
@@ -134,6 +169,18 @@
   // The amount is clamped to [0, 1].
   ExpectColor(C::Colorize(base, target, C::ColoringMode::Replace, 3.0F), target);
   ExpectColor(C::Colorize(base, target, C::ColoringMode::Replace, -1.0F), base);
+  // The amount moves from the base toward the finished mix in the other modes too: Multiply gives
+  // red 0.16 in full, so half the amount gives 0.18, midway from 0.2.
+  ExpectColor(C::Colorize(base, target, C::ColoringMode::Multiply, 0.5F), Color(0.18F, 0.32F, 0.36F, 0.5F));
+  ExpectColor(C::Colorize(base, target, C::ColoringMode::Add, 0.5F), Color(0.6F, 0.7F, 0.7F, 1.0F));
+  ExpectColor(C::Colorize(base, target, C::ColoringMode::ReplaceKeepAlpha, 0.25F), Color(0.35F, 0.45F, 0.5F, 0.5F));
+  for (C::ColoringMode mode : {C::ColoringMode::Tint, C::ColoringMode::Multiply, C::ColoringMode::Replace,
+                               C::ColoringMode::ReplaceKeepAlpha, C::ColoringMode::Add}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectColor(C::Colorize(base, target, mode, 0.0F), base);
+    ExpectColor(C::Colorize(base, target, mode, -1.0F), base);
+    ExpectColor(C::Colorize(base, target, mode, 3.0F), C::Colorize(base, target, mode));
+  }
 }
 
 TEST(CColors, TintKeepsTheTargetHueAtTheProductOfValues) {
@@ -144,6 +191,16 @@
   // gives 0, 1 and 2.
   ExpectColor(C::Colorize(Color(2.0F, 2.0F, 2.0F, 1.0F), Color(0, 0.5F, 1, 1), C::ColoringMode::Tint),
               Color(0.0F, 1.0F, 2.0F, 1.0F), 1e-5F);
+  // With a grey base Tint and Multiply agree. A green base tells them apart: only its value of 0.5
+  // counts, so the result is red, where multiplying the channels would give black.
+  ExpectColor(C::Colorize(Color(0, 0.5F, 0, 1), Color(1, 0, 0, 1), C::ColoringMode::Tint),
+              Color(0.5F, 0.0F, 0.0F, 1.0F), 1e-5F);
+  // A black base has value 0, and so has the product.
+  ExpectColor(C::Colorize(Color(0, 0, 0, 1), Color(1, 0, 0, 1), C::ColoringMode::Tint),
+              Color(0.0F, 0.0F, 0.0F, 1.0F), 1e-5F);
+  // The full tint is (0.5, 0, 0, 0.25), and half the amount stops midway between it and the base.
+  ExpectColor(C::Colorize(Color(0.5F, 0.5F, 0.5F, 0.5F), Color(1, 0, 0, 0.5F), C::ColoringMode::Tint, 0.5F),
+              Color(0.5F, 0.25F, 0.25F, 0.375F), 1e-5F);
 }
 
 TEST(CColors, PackedArgb) {
@@ -172,6 +229,26 @@
   ExpectColor(C::HueToColor(2.25F), C::HueToColor(0.25F), 1e-5F);
   // One sixth lies midway between red at 0 and green at one third, where both channels are full.
   ExpectColor(C::HueToColor(1.0F / 6.0F), Color(1, 1, 0, 1), 1e-5F);
+  // The primary and secondary colours lie a sixth apart, and a full turn either way leads back to
+  // the same one.
+  struct Corner {
+    float hue;
+    Color color;
+  };
+  const Corner corners[] = {
+      {0.0F, Color(1, 0, 0, 1)},
+      {1.0F / 6.0F, Color(1, 1, 0, 1)},
+      {1.0F / 3.0F, Color(0, 1, 0, 1)},
+      {0.5F, Color(0, 1, 1, 1)},
+      {2.0F / 3.0F, Color(0, 0, 1, 1)},
+      {5.0F / 6.0F, Color(1, 0, 1, 1)},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.hue);
+    ExpectColor(C::HueToColor(corner.hue), corner.color, 1e-5F);
+    ExpectColor(C::HueToColor(corner.hue + 1.0F), corner.color, 1e-5F);
+    ExpectColor(C::HueToColor(corner.hue - 1.0F), corner.color, 1e-5F);
+  }
 
   // Alpha is 0 here and the result is still 1, so transparency plays no part in the brightness.
   EXPECT_NEAR(C::GetPerceivedBrightness(Color(1, 1, 1, 0)), 1.0F, 1e-6F);
